The properties panel shows a note's properties, and the chips of a list, in the order the front matter holds them, but it gives no way to change that order. Whoever wants "status" above "tags", or another alias first, has to edit the front matter as text.

Let the context menu of a property, and of a list's item, move it one place either way or straight to either end. Offer a move only where there is somewhere to go, keep it out of locked rows, and never carry a property past another with the same key, because the first one counts.

The panel already treats the parsed property list as something the user restructures by clicking. The key's menu has "Remover propriedade", which stores `at.index` in `removal_`, and `remove_pending` erases that entry from the copy that `edited()` returns once the rows are done. Nothing in these places changes the order of the entries, whether they are properties or the items behind the chips. For a front matter that people read from top to bottom, that is a real gap.

The order means something in both cases. For properties it is the reading order of the panel and of the file. For list items the first is often the one that matters, such as the main alias. Today a chip reacts to a primary click and, where it is not locked, to its remove mark, so putting another item first means removing items and typing them again.

I choose the context menu because the key already has one, with the same close-on-click pattern I need. Dragging rows would be nicer to use, but it needs a drop indicator and scrolling while dragging, and it would have to live beside text fields that use the pointer themselves. That is a much larger feature. A menu gives precise moves with parts that are already here.

One step at a time would be tedious in a long front matter, so I want four moves: one place back, one place forward, to the start and to the end. The same enum, `EntryMove`, serves properties and items, and only the labels differ: "Mover para cima" for a row, "Mover para a esquerda" for a chip. `move_lines` draws the lines whose move leads somewhere and returns the destination of the clicked one, so both menus share that rule.

The destination of an item is simple arithmetic in `item_target`. With four items, item 0 gets no destination for `Back` or `ToStart`, 1 for `Forward` and 3 for `ToEnd`. Item 3 gets 2 for `Back`, 0 for `ToStart` and nothing for the other two. A list with a single item has no possible move, so `item_menu` returns before it opens a menu that would be empty.

Properties need more care, because the parsed list and the rows are not the same thing: a property with an empty key has no row. If "Mover para cima" simply meant index minus one, a click could swap a property with an entry the user does not see, and the panel would look unchanged. `prop_target` therefore skips entries with an empty key and settles on the nearest one that has a row.

The second trap is a repeated key. Edits find a property by its key, so they reach the first one, and the later ones are shown as read-only rows. If the first "data" could be moved below the second, the second would become the one that counts, and the note's effective value would change through what looks like a cosmetic move. `prop_target` stops at an entry with the same key, and "Mover para o fim" then goes as far as the place just before it.

Take the properties "tags", "status" and "data". Today the key menu of "data" can remove it but not move it. With the new lines `prop_target` gives 1 for `Back` and 0 for `ToStart`, and nothing for the two forward moves, so the menu gains exactly two lines. Choosing "Mover para o topo" leaves "data", "tags", "status". If the list were "data", "tags", "data", the first "data" would get 1 for both `Forward` and `ToEnd`, and would stay ahead of its repetition.

The move itself is a rotation and not a swap. For a single step between neighbours the two are the same, but sending the last of the items a, b, c, d to the start must give d, a, b, c, while a swap would give d, b, c, a and disturb the order of the three entries the user did not touch. `move_entry` picks the bounds of `std::rotate` by direction. For properties, entries without a key that lie in between shift with the others and are not lost.

Timing matters for properties. The rows are drawn from the parsed list and refer to it by index, so I record the chosen move in `move_` and carry it out after the rows, just as removal is handled. `move_pending` runs before `remove_pending`, so its two indices always refer to a list of the original length. One click picks one menu line, so in practice only one of the two has work in a frame.

An item's move does not shift any property's index, so `item_menu` can apply it at once to the copy. It sets `modified` on that property, since its value now differs from what was parsed. A property that only changes place keeps its value, so I leave its flag alone, and `remove_pending` does not touch the flags of the remaining properties either. The writer takes the whole edited list and probably emits it in list order, as removal needs it to, but it is worth confirming that a list with no modified entry is written in its new order.

Locked rows must not offer moves. In the key's menu I return when `locked` is set, before the new lines, which leaves that menu as it is for such rows. For chips the menu is opened only when the row is not locked. I place the new lines after "Remover propriedade", so the existing entries keep their positions in the menu.

A typed edit in progress should survive a move. Choosing a menu line probably takes the focus from the field first, which queues its text by property key and not by index, so a different order does not send it to the wrong property. That is the same situation as removing another property while typing, and I add no separate handling for it.

A test should move a middle property each way and check the order in the note's text, then send one to each end. It should check that the first and last rows lack the moves that lead nowhere, and that a key with a repetition cannot pass it. For lists it should move the last of several items to the start and compare the whole order, check that a single item opens no menu, and check that reading mode offers no move at all.

@@ -145,6 +145,86 @@
     return {first, std::max(first, end)};
 }
 
+// A move of an entry within its list: a property among the rows, an item among its chips.
+enum class EntryMove { Back, Forward, ToStart, ToEnd };
+
+// A menu's line for a move.
+struct MoveLine {
+    EntryMove move;
+    const char* label;
+};
+
+constexpr MoveLine PROP_MOVES[] = {
+    {EntryMove::Back, "Mover para cima"},
+    {EntryMove::Forward, "Mover para baixo"},
+    {EntryMove::ToStart, "Mover para o topo"},
+    {EntryMove::ToEnd, "Mover para o fim"},
+};
+
+constexpr MoveLine ITEM_MOVES[] = {
+    {EntryMove::Back, "Mover para a esquerda"},
+    {EntryMove::Forward, "Mover para a direita"},
+    {EntryMove::ToStart, "Mover para o início"},
+    {EntryMove::ToEnd, "Mover para o fim"},
+};
+
+bool goes_back(EntryMove move) {
+    return move == EntryMove::Back || move == EntryMove::ToStart;
+}
+
+bool goes_far(EntryMove move) {
+    return move == EntryMove::ToStart || move == EntryMove::ToEnd;
+}
+
+// Where `move` takes the item at `item` of a list of `count`; nothing when it already lies at
+// that end.
+std::optional<std::size_t> item_target(EntryMove move, std::size_t item, std::size_t count) {
+    if (goes_back(move) ? item == 0 : item + 1 >= count) return std::nullopt;
+    if (goes_far(move)) return goes_back(move) ? 0 : count - 1;
+    return goes_back(move) ? item - 1 : item + 1;
+}
+
+// Where `move` takes the property at `from`; nothing when no row lies that way. A property with
+// an empty key has no row, so it is no place to stop at. One with the same key is never passed:
+// the first of them is the one that counts, and a move must not change which one that is.
+std::optional<std::size_t> prop_target(EntryMove move, std::size_t from,
+                                       const std::vector<frontmatter::Prop>& props) {
+    const bool back = goes_back(move);
+    const std::size_t steps = back ? from : props.size() - 1 - from;
+    std::optional<std::size_t> target;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t i = back ? from - step : from + step;
+        if (props[i].key.empty()) continue;
+        if (props[i].key == props[from].key) break;
+        target = i;
+        if (!goes_far(move)) break;
+    }
+    return target;
+}
+
+// Takes the entry at `from` to `to`; those between shift by one place and keep their order.
+template <class T>
+void move_entry(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Draws the `lines` whose move leads somewhere, as `target` tells; where the clicked one leads.
+template <class Target>
+std::optional<std::size_t> move_lines(gui::Ui& menu, std::span<const MoveLine> lines,
+                                      Target target) {
+    std::optional<std::size_t> chosen;
+    for (const MoveLine& line : lines) {
+        const std::optional<std::size_t> to = target(line.move);
+        if (to && gui::menu_item(menu, line.label).clicked) chosen = to;
+    }
+    return chosen;
+}
+
 // One call of the panel: the rows drawn from the parsed list, the direct edits made on a copy
 // of it, and the typed edits queued for after the rows.
 class PropPanel {
@@ -158,6 +238,8 @@
     // room of the others left empty.
     void rows(gui::Ui& ui, const std::vector<ui_note::PropRow>& rows, std::uint64_t list);
     void row(gui::Ui& ui, const ui_note::PropRow& row);
+    // The move and the removal chosen in a key's menu, made once no row needs its index.
+    void move_pending();
     void remove_pending();
     void add_button(gui::Ui& ui) const;
     void new_property_row(gui::Ui& ui);
@@ -177,6 +259,9 @@
                    bool locked);
     void chip(gui::Ui& cell, const frontmatter::Prop& prop, const ui_note::PropRow& at,
               std::size_t item, bool locked);
+    // The menu of the chip `r`, which moves its item within the list.
+    void item_menu(gui::Ui& cell, const gui::Response& r, const ui_note::PropRow& at,
+                   std::size_t item);
     void add_field(gui::Ui& cell, const frontmatter::Prop& prop);
     void text_cell(gui::Ui& row, const frontmatter::Prop& prop, const ui_note::PropRow& at,
                    bool locked);
@@ -190,6 +275,7 @@
     bool read_only_;
     std::optional<std::vector<frontmatter::Prop>> edited_;
     std::optional<std::size_t> removal_;
+    std::optional<std::pair<std::size_t, std::size_t>> move_;  // a property's index, from and to
     std::vector<ui_note::QueuedEdit> queue_;
 };
 
@@ -291,6 +377,14 @@
         }
         if (!locked && gui::menu_item(menu, "Remover propriedade").clicked) {
             removal_ = at.index;
+            gui::close_popup(ctx);
+        }
+        if (locked) return;
+        const auto to = move_lines(menu, PROP_MOVES, [&](EntryMove move) {
+            return prop_target(move, at.index, props_);
+        });
+        if (to) {
+            move_.emplace(at.index, *to);
             gui::close_popup(ctx);
         }
     });
@@ -352,6 +446,7 @@
                      palette.accent_text);
     }
     if (r.hovered) ctx.set_cursor(gui::CursorShape::PointingHand);
+    if (!locked) item_menu(cell, r, at, item);
     if (!r.clicked) return;
     const std::optional<gui::Vec2> pointer =
         r.interact_pointer_pos ? r.interact_pointer_pos : ctx.pointer().position;
@@ -430,6 +525,26 @@
     }
 }
 
+void PropPanel::item_menu(gui::Ui& cell, const gui::Response& r, const ui_note::PropRow& at,
+                          std::size_t item) {
+    const std::size_t count = std::get<frontmatter::List>(props_[at.index].value).items.size();
+    if (count < 2) return;  // nowhere to move to: the menu would be empty
+    gui::context_menu(cell, r, [&](gui::Ui& menu) {
+        const auto to = move_lines(menu, ITEM_MOVES, [&](EntryMove move) {
+            return item_target(move, item, count);
+        });
+        if (!to) return;
+        frontmatter::Prop& prop = edited()[at.index];
+        move_entry(std::get<frontmatter::List>(prop.value).items, item, *to);
+        prop.modified = true;
+        gui::close_popup(menu.ctx());
+    });
+}
+
+void PropPanel::move_pending() {
+    if (move_) move_entry(edited(), move_->first, move_->second);
+}
+
 void PropPanel::remove_pending() {
     if (!removal_ || *removal_ >= props_.size()) return;
     std::vector<frontmatter::Prop>& list = edited();
@@ -525,6 +640,7 @@
     PropPanel panel(*this, path, props, width, read_only);
     panel.header(ui);
     panel.rows(ui, cache.rows(), cache.generation());
+    panel.move_pending();
     panel.remove_pending();
     if (!read_only) {
         if (session->note->editor.new_property) {
